When the README's run command ends on its own before the sign-in test has seen the client's window, the sign-in card or the main frame, the test keeps looking until the time limit, up to two minutes, and then fails without saying that the command had ended. In that case it should fail promptly and report how the command ended and the end of its error output.

The waits for the window, the sign-in card and the main frame all have the same form: `QTest::qWaitFor` polls a condition on the screen until it holds or the time runs out. None of these conditions looks at the `demo` process. If the run command dies early, nothing can appear any more, yet polling goes on for 60000 ms in the first run or 120000 ms in the second run's window search. The failure then shows only a failed condition or "the main frame did not open", which reads like a client fault although the command is gone.

I want one small helper, `asteapta`, that wraps `qWaitFor` and also stops when `demo.state()` is `QProcess::NotRunning`. `contulDemo` already ends its own wait for the account line that way, so the approach fits these tests. Repeating the process check inside each of the five lambdas would also work, but every call would then have to tell "the condition held" from "the command ended". The helper keeps that distinction in one variable, `tinut`, and returns true only when the condition itself held. The time limits stay as they are, because a slow machine still needs them.

The error output needs care. Putting `readAllStandardError()` into the description of a `QVERIFY2` is tempting, but depending on the Qt version the description is evaluated even when the check passes. That would drain output which the connection-warning check needs later. So the helper reads it only after a wait has failed and the process is not running, and prints it with `qWarning`, much as `inchide` reports its failures. The text begins with "asteapta:", so it is not taken for one of Qt's connection warnings.

Suppose the second run's command exits with code 1 after two seconds, before any window shows. Today `idFereastra()` keeps returning an empty string until the 120000 ms are over, and the `QVERIFY` fails with no cause. With the helper, a poll soon after the exit finds the process not running, `tinut` is false, and the warning gives status 0, exit code 1 and "its window" as the missing thing, followed by up to 3000 bytes of error output. If the window appears after five seconds instead, `tinut` becomes true on that poll, the helper returns true, and nothing is read from the process.

The condition is still evaluated once per try, and before the process state, so a window found on a given poll counts exactly as it does now and the comment about judging once per try stays true. If the time runs out while the command is still alive, the helper returns false without a warning, so the existing failure messages stand alone. The second run's lambda keeps recording whether the sign-in card was ever seen. I see no need for a separate test of the helper: the successful path runs through it five times, and that path must keep passing unchanged.

@@ -13,6 +13,24 @@
 
 namespace {
 const QString dosarPoze = QStringLiteral(OSTREL_BUILD_DIR "/teste_login_pc");
+
+// Waits until `gata` holds, for `ms` at most, and says whether it did. Once the run command has
+// ended nothing more can come from it: the wait then stops at once, and a warning in the test's
+// output names what was missing (`ce`), with the end of what the command printed on its error
+// output. A wait that is met reads nothing of that output: the later checks need it whole.
+template <typename Conditie>
+bool asteapta(QProcess& demo, const char* ce, Conditie gata, int ms)
+{
+    bool tinut = false;
+    if (QTest::qWaitFor([&] { return (tinut = gata()) || demo.state() == QProcess::NotRunning; }, ms) && tinut)
+        return true;
+    if (demo.state() == QProcess::NotRunning)
+        qWarning("asteapta: the run command ended with status %d, exit code %d before %s; "
+                 "the end of its error output:\n%s",
+                 int(demo.exitStatus()), demo.exitCode(), ce,
+                 qPrintable(QString::fromUtf8(demo.readAllStandardError().right(3000))));
+    return false;
+}
 } // namespace
 
 class TestLoginDemoSesiune : public QObject {
@@ -39,12 +57,13 @@
             QVERIFY2(!cont.ident.isEmpty(), qPrintable(cont.linie));
             QString id;
             // Judged once per try: a second search could miss a window that is briefly hidden.
-            QVERIFY(QTest::qWaitFor([&] { return !(id = idFereastra()).isEmpty(); }, 60000));
+            QVERIFY(asteapta(demo, "its window", [&] { return !(id = idFereastra()).isEmpty(); }, 60000));
             QImage ultima;
-            QVERIFY(QTest::qWaitFor([&] { return cardLogin(ultima = poza(id)); }, 60000));
+            QVERIFY(asteapta(demo, "the sign-in card", [&] { return cardLogin(ultima = poza(id)); }, 60000));
             completeaza(id, ultima, cont);
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            const bool cadru = QTest::qWaitFor([&] { return cadruPrincipal(ultima = poza(id)); }, 30000);
+            const bool cadru =
+                asteapta(demo, "the main frame", [&] { return cadruPrincipal(ultima = poza(id)); }, 30000);
             if (!cadru)
                 ultima.save(dosarPoze + QStringLiteral("/prima_rulare_fara_cadru.png"));
             QVERIFY2(cadru, "the main frame did not follow the sign-in");
@@ -65,10 +84,10 @@
         Oprire oprire {demo};
         QString id;
         // Judged once per try: a second search could miss a window that is briefly hidden.
-        QVERIFY(QTest::qWaitFor([&] { return !(id = idFereastra()).isEmpty(); }, 120000));
+        QVERIFY(asteapta(demo, "its window", [&] { return !(id = idFereastra()).isEmpty(); }, 120000));
         bool login = false;
         QImage ultima;
-        const bool cadru = QTest::qWaitFor([&] {
+        const bool cadru = asteapta(demo, "the main frame", [&] {
             ultima = poza(id);
             login = login || cardLogin(ultima);
             return cadruPrincipal(ultima);
